A script state that is covered by another state and then comes back does not get its camera back. Pausing and resuming only call the script's hooks, so the state continues with whatever view, limits and target the state above left in the shared camera. A resumed state should have the camera as it stood after its "OnPause", already in place when "OnResume" runs, and should follow its earlier target again where that is safe. Otherwise it should follow nothing. Camera changes made by the covering state should no longer carry over to the resumed state.

Pause and Resume in LuaGameState do nothing but call "OnPause" and "OnResume". The camera, however, is one object shared by every state on the stack. A script state also starts that camera over the logical screen when it begins. Any script state opened on top of another one therefore replaces the view of the state beneath it, and nothing in Pause or Resume puts that view back.

The damage goes beyond the picture. Camera also holds the update and render zones that decide which pooled objects update and draw, along with the limits, the smoothing flag, the speed and the follow target. Initiate drops a followed object but leaves a followed point or rectangle alone. So a resumed state can lose its own target, or keep one that the state above chose and that pulls the view away again.

I want each paused state to keep a copy of the camera and to give it back on Resume. Camera is copyable, so a whole copy saves me a second list of its fields, which would have to grow with the class. Asking every script to save and restore the camera in its hooks is the alternative, but scripts would have to repeat the same work and would easily miss the zones or the limits. The state already knows exactly when it is covered and uncovered, so it is the better place.

The order relative to the hooks matters. The copy is taken after "OnPause", so a camera change the script makes there is part of what comes back. It is given back before "OnResume", so the script sees its own camera and can still change it with the last word. A Resume without an earlier Pause finds no copy and leaves the camera untouched.

The targets need more care than the numbers, because they are pointers. While the camera follows an object, the end of that object makes the camera forget it, but my copy gets no such notice. Assigning the copy back blindly could therefore make the camera read a box that no longer exists. If the live camera still follows exactly what the copy followed, the target is as valid as it is today and stays. Otherwise it may return in only two cases. The first is the rectangle inside the camera itself, which always exists. The second is the box of an object standing in this state's own pools, whose slots last as long as the state.

In any other case the copy is told to follow nothing before it goes back. This covers a point or an outside rectangle that the state above replaced, since nothing says whether its owner still exists. It also covers a target that only the state above chose. One limit remains: if something fills a slot of the paused state's pools meanwhile, the camera follows the new occupant. New objects normally go to the current state's pools, so this probably does not happen, and the memory is valid in any case. An object killed while the state is paused is still followed until its slot is reused, as the camera does anyway.

The class has no member for the copy, so it lives in a map inside the anonymous namespace, keyed by the state's address. Resume takes the entry out, and the destructor erases it for a state that is deleted while paused. Without that erase, a later state at the same address could inherit an old camera. The map is allocated once and deliberately never destroyed, because a state may be deleted during program exit, after an ordinary static map is already gone.

Take a script state whose view is at x 320, y 0, with a size of 160 by 144, following a LuaObject in its own pool. A menu made as another script state opens over it and starts the camera at 0, 0, which also drops the followed object. With the present lines, "OnResume" runs with the view still at 0, 0 and no target. With the new lines, the view is at 320, 0 again before "OnResume" runs, the zones match it, and the object is followed because its box is found in the pools.

Now suppose that the state follows nothing, and the state above calls FollowPoint on a point of its own. Today the resumed state keeps that pointer, and the next Camera::Update moves the view toward it, or reads a point that is gone. With the new lines the targets differ and the kept camera had none, so the camera comes back following nothing, with the smoothing flag the state had before.

Tests should pin down that the view, zones, limits and speed return after Pause, a change to the camera, and Resume, and that "OnResume" already reads the restored view. They should also check that a pooled object is followed again, that a foreign point is dropped, and that a target still being followed survives. A Resume without a Pause must leave the camera alone. Code that moves the camera from a covering state on behalf of the script state beneath now loses that change, so such a script has to act in "OnResume" instead.

@@ -1,4 +1,6 @@
 #include "game/flow/LuaGameState.h"
+
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ConfigManager.h"
@@ -13,11 +15,48 @@
 namespace {
 // The size of the boxes the camera keeps its target in.
 constexpr int kFollowBox = 64;
+
+using KeptCameras = std::unordered_map<const LuaGameState*, Camera>;
+
+// The camera each paused script state left, until it resumes or is deleted.
+// Never destroyed: a state may still be deleted while the program exits.
+KeptCameras& CamerasOfPausedStates() {
+    static auto* const cameras = new KeptCameras();
+    return *cameras;
+}
+
+// Whether the box is that of an object in the pools, whose slots last as long
+// as their state.
+bool IsBoxInPools(const PoolManager& pools, const GenericRect<float>* box) {
+    for (const PoolEntry& entry : pools.GetEntries()) {
+        const int count = entry.count();
+        for (int slot = 0; slot < count; ++slot) {
+            const GameObject* object = entry.get(slot);
+            if (object && &object->box == box)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kept camera's target is sure to be there still. Nobody tells a
+// kept camera of a target's end, so the target is only compared, never read.
+bool CanFollowAgain(const Camera& kept, const PoolManager& pools) {
+    const Camera& camera = Camera::GetInstance();
+    if (camera.GetFollowObject() == kept.GetFollowObject() && camera.GetFollowPoint() == kept.GetFollowPoint() &&
+        camera.GetFollowRect() == kept.GetFollowRect())
+        return true;
+    // The camera's own rectangle is always there.
+    if (kept.GetFollowRect())
+        return kept.GetFollowRect() == &camera.followRectangle;
+    return kept.GetFollowObject() && IsBoxInPools(pools, kept.GetFollowObject());
+}
 }  // namespace
 
 LuaGameState::LuaGameState() : registryKey(StateIdentity(Game::GetCurrentState())) {}
 
 LuaGameState::~LuaGameState() {
+    CamerasOfPausedStates().erase(this);
     tarn::script::ForgetScriptObject(this);
 }
 
@@ -69,9 +108,19 @@
 
 void LuaGameState::Pause(GenericState*) {
     Callback("OnPause");
+    // After the hook, so that what the script did to the camera there is kept.
+    CamerasOfPausedStates().insert_or_assign(this, Camera::GetInstance());
 }
 
 void LuaGameState::Resume(GenericState*) {
+    // Before the hook, so that the script finds its own camera and may still
+    // change it.
+    if (auto node = CamerasOfPausedStates().extract(this)) {
+        Camera& kept = node.mapped();
+        if (!CanFollowAgain(kept, ObjectsOf(*this).poolManager))
+            kept.FollowNothing(kept.smoothing);
+        Camera::GetInstance() = kept;
+    }
     Callback("OnResume");
 }
 
